The painting tool can only select by byte offsets through `--select A:B`. For text with accents or other multi-byte characters, the user has to count UTF-8 bytes by hand, and counting characters instead quietly selects the wrong piece. Let the user name the text to select with `--select-text STR`, and pick a later occurrence with `--nth N`, counted from 1 and defaulting to the first. Print the byte range that was found. If the text has too few occurrences, fail with a clear message instead of painting. `--select A:B` must keep working as it does.

The only way to choose a selection today is `--select A:B`, which `sscanf` reads as two numbers and stores as a pair of `uint32_t` byte offsets in `select`. That is exact, but it puts the counting on the person typing the command. For plain ASCII the count is tedious, and for anything else it is error-prone, because a byte offset and a character position are different numbers.

Take the text "grüße an alle, alle da". The first "alle" is at character 9, but "ü" and "ß" take two bytes each in UTF-8, so it starts at byte 11. Someone who counts characters and passes `--select 9:13` gets the bytes of "n al". The offsets are perfectly valid, so the parser accepts them. The mistake shows up only in the printed rectangles and the picture, where it can easily be taken for a fault in the selection code.

The remedy is to let the user name the piece of text and have the tool do the counting. With the same text, `--select-text alle` resolves to 11:15, and adding `--nth 2` resolves to 17:21. At present `--select-text` matches none of the option branches, so it and its value are pushed to `args` as if they were positional arguments, and the command line is then probably rejected with the usage text.

I resolve the name to a byte pair and store it in the existing `select` variable. Everything that consumes `select` afterwards then works from the same kind of value, whichever option supplied it. The alternative is to carry the string further and search at the point where the selection is made, but that would create a second path to the same state and would report a missing string only after other work has been done. Searching right after the command line is validated keeps the failure early, before the GPU set-up and before the image is written.

The search itself is a loop over `std::string::find` that collects the start of each occurrence. It continues after the end of each match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2, and not at 1. That is how the search in a text editor usually counts, and it makes `--nth` predictable. I collect the starts in a vector instead of stopping at the requested one, because the error message can then say how many occurrences there are.

An empty string needs care. `find` with an empty needle succeeds at every position, and a step of zero bytes would keep the loop at the same place for ever. An empty STR also names no particular piece of text, so I treat it as a bad command line and return `usage()`. The helper's comment states that the needle must not be empty, since the check is made by its caller.

`--nth` gets a small parser in the style of `parse_float`: the value is accepted only when the whole string is consumed. `strtoul` alone is too lenient, because it skips leading spaces and turns "-1" into a huge number. So I require the first character to be a digit, and I reject 0 because the count starts at 1. A number too large for `unsigned long` is clamped by `strtoul` to the maximum. No text has that many occurrences, so that case ends in the ordinary error about too few of them.

Some combinations make no sense and should not be resolved silently. `--select` together with `--select-text` gives two answers to one question, and `--nth` without `--select-text` counts nothing. Both return `usage()`, like other bad command lines. A string that does not occur often enough is different: the options are well formed, and only the content of the text decides. For that I use `fail`, which prints the message and returns 1. With the example text, `--select-text alle --nth 3` reports that occurrence 3 was asked for and that TEXT has 2.

I also print the resolved range, in the same `A:B` form that `--select` takes, so it can be reused directly. It matters most with `--ellipsis`: `text_raw::select_to` selects only what a cut line shows, so a string in the part that was cut off can yield no rectangles. Without the range, the output in that case would not show which bytes the string was found at. The line is printed only for `--select-text`, so a command that uses `--select` does not gain this extra output.

The offsets go into `uint32_t`, and the existing branch checks its numbers against `UINT32_MAX` before casting because a user can type anything there. Here the offsets come from a position inside a single command-line argument, which is far shorter than 4 GiB, so the cast cannot lose anything and a comment says so. The search compares bytes, and in valid UTF-8 a match for a valid string always starts and ends on character boundaries. It does no case folding or normalisation, so an accented letter written as a base letter plus a combining mark does not match the single-character form.

The header comment and the usage text both list the options, so both have to show the new pair and that it is an alternative to `--select`. The header should also explain what `--nth` counts and what happens when there are too few occurrences, because the exit status matters to a script that calls the tool.

Tests should pin the resolved range for a multi-byte text, as in the example, for the first and the second occurrence. They should also check that "aa" in "aaaa" has exactly two occurrences, and that asking for a third exits with 1 and writes no image. On the command-line side, an empty STR, `--nth 0`, `--nth -1`, `--nth 2x`, a lone `--nth 2` and both selection options together should each exit with 2. Finally, `--select-text alle` and `--select 11:15` on the example text should give the same rectangles, since both end in the same byte pair.

@@ -1,10 +1,13 @@
 // orb-text-paint --width W [--height H] [--ellipsis] [--align start|center|end]
-//                [--select A:B] [--px N] TEXT OUT.png
+//                [--select A:B | --select-text STR [--nth N]] [--px N] TEXT OUT.png
 // Lays TEXT out at W logical pixels with the process font system, cuts it with "..." when
-// --ellipsis is given and it does not fit W × H, selects bytes [A, B), paints it (black on
-// white, the selection in the light theme's colour) through a view on the headless GPU and
-// writes the frame; prints the ellipsis result and the selection rectangles. With
-// --ellipsis the height defaults to one line.
+// --ellipsis is given and it does not fit W × H, selects bytes [A, B) or an occurrence of
+// STR, paints it (black on white, the selection in the light theme's colour) through a view
+// on the headless GPU and writes the frame; prints the ellipsis result and the selection
+// rectangles. With --ellipsis the height defaults to one line.
+// --select-text selects the Nth occurrence of STR in TEXT, counted from 1 and without overlaps
+// (the first when --nth is not given), and prints its byte range in the form --select takes.
+// When TEXT has fewer occurrences, nothing is painted and the exit status is 1.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -48,7 +51,8 @@
 int usage() {
   fmt::print(stderr,
              "usage: orb-text-paint --width W [--height H] [--ellipsis] "
-             "[--align start|center|end] [--select A:B] [--px N] TEXT OUT.png\n");
+             "[--align start|center|end] [--select A:B | --select-text STR [--nth N]] "
+             "[--px N] TEXT OUT.png\n");
   return 2;
 }
 
@@ -59,6 +63,28 @@
   char* end = nullptr;
   out = std::strtof(s, &end);
   return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// Accepts a whole decimal number from 1 up. The first character must be a digit, because strtoul
+// would skip spaces and turn "-1" into a huge number. As with parse_float, `out` is not to be
+// used after a failure.
+bool parse_nth(const char* s, unsigned long& out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  out = std::strtoul(s, &end, 10);
+  return *end == '\0' && out > 0;
+}
+
+// The byte offsets at which `needle` starts in `text`, in order. The search goes on after the end
+// of each match, so "aa" is found twice in "aaaa". `needle` must not be empty: the loop would
+// never advance.
+std::vector<size_t> occurrences_of(const std::string& text, const std::string& needle) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 // Exit status 1 marks a failure at run time; usage() returns 2 for a bad command line.
@@ -79,6 +105,9 @@
   bool ellipsis = false;
   TextAlign align = TextAlign::Start;
   std::optional<std::pair<uint32_t, uint32_t>> select;
+  // The other way to give a selection; turned into `select` once TEXT is known.
+  std::optional<std::string> select_text;
+  std::optional<unsigned long> nth;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,6 +141,12 @@
         return usage();
       }
       select = std::pair{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+    } else if (a == "--select-text" && has_value) {
+      select_text = argv[++i];
+    } else if (a == "--nth" && has_value) {
+      unsigned long n = 0;
+      if (!parse_nth(argv[++i], n)) return usage();
+      nth = n;
     } else {
       args.push_back(a);
     }
@@ -121,6 +156,25 @@
   if (args.size() != 2 || !(width > 0 && width <= 8192) || !(px > 0 && px <= 512) ||
       (height && !(*height <= 8192))) {
     return usage();
+  }
+  // The two ways to select exclude each other, and an empty STR names no piece of the text.
+  if (select_text && (select || select_text->empty())) return usage();
+  // Without --select-text there is nothing for --nth to count.
+  if (nth && !select_text) return usage();
+  if (select_text) {
+    const std::vector<size_t> starts = occurrences_of(args[0], *select_text);
+    const unsigned long n = nth.value_or(1);
+    if (starts.size() < n) {
+      return fail(fmt::format("occurrence {} of \"{}\" asked for, TEXT has {}", n, *select_text,
+                              starts.size()));
+    }
+    // Both offsets lie within one command-line argument, which is far shorter than 4 GiB, so the
+    // casts lose nothing.
+    const size_t lo = starts[n - 1];
+    const size_t hi = lo + select_text->size();
+    select = std::pair{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+    // Printed even when the selection has no rectangles, as when STR is in the part cut off.
+    fmt::print("selected text: bytes {}:{}\n", lo, hi);
   }
   // A label cut with "..." is one line high unless told otherwise; 0 or less is no limit.
   const float h_limit = height ? *height : (ellipsis ? px * 1.5f : 0.0f);
